The view command tests each spell out the same seven-value start camera as bare positional numbers. Two of them then repeat most of those numbers in the expected camera, so a reader has to count positions to see which fields the command should change. State the start camera once, and make those two expectations show by name what changes. The tests must check exactly what they check today.

The three ViewCommands tests start from the same camera, written as CameraState{3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f}. The comment that gives the field order and explains why the values differ stands only in ToCenterZeroesOnlyThePan, so the other two tests rely on the reader having seen it there. ToCenterZeroesOnlyThePan and DefZoomSetsOnlyZoom also retype the whole camera as the expected value. The one thing each test is about, PanX and PanZ or Zoom, is then hidden among numbers that are merely copied. Changing a start value would mean changing it in step in several places.

I want one helper, distinctCamera, that builds the start camera and carries the explanation. It assigns the fields by name, so the order no longer has to be spelled out in a comment. The two tests that expect a partial change then take a second distinctCamera() as the expected camera and overwrite only the fields the command owns. The expectation then reads like the test name: everything as before, except the pan or the zoom.

A fixture with a camera member would also remove the repeated start. However, the expected value still needs an untouched copy of that start, and a function that returns a fresh camera provides both. A parameter table does not fit well, because DefCameraSetsAllSevenAndLeavesThePointer also records a left drag and folds it in after the reset. In that test I share only the start camera. Its expectation stays the full literal with Zoom 1.5 and six zeros, because the reset sets all seven values and nothing carries over from the start.

The checks keep their strength. After toCenter1Click the expected camera is still Zoom 3, OrbitPitch 4, OrbitYaw 5, PanX 0, PanZ 0, ModelYaw 8 and CameraLift 9, whether it comes from the present literal or from distinctCamera() with the two pan fields zeroed. If the command wrongly cleared OrbitYaw as well, the result would hold 0 where 5 is expected, and the test would fail in both forms. For defZoom1Click the expected Zoom is 1.5 and the other fields stay 4 to 9, again the same in both forms. CameraState's operator== compares all seven fields exactly, and these values are assigned rather than computed, so no tolerance is needed.

The one thing to guard is the choice of values in the helper. If a field started at 0 or 1.5, a command that wrongly wrote that value there could go unnoticed, since the expected camera is derived from the same start. The values 3 to 9 avoid both numbers and differ from one another, which also exposes a field copied into the wrong place. I state that requirement in the comment on the helper, where anyone changing a value will read it. No new case is needed, because the existing three tests already pin the behaviour of the commands.

@@ -97,6 +97,20 @@
 CameraState withZoom(float zoom) {
     CameraState camera = modelCamera();
     camera.Zoom = zoom;
+    return camera;
+}
+
+// The start for the view commands. The seven values differ from each other and from the 0 and 1.5
+// that the commands write, so a command which writes the wrong field shows up in the comparison.
+CameraState distinctCamera() {
+    CameraState camera;
+    camera.Zoom = 3.0f;
+    camera.OrbitPitch = 4.0f;
+    camera.OrbitYaw = 5.0f;
+    camera.PanX = 6.0f;
+    camera.PanZ = 7.0f;
+    camera.ModelYaw = 8.0f;
+    camera.CameraLift = 9.0f;
     return camera;
 }
 
@@ -418,25 +432,30 @@
 }
 
 TEST(ViewCommands, ToCenterZeroesOnlyThePan) {
-    // Seven different values, in the order Zoom, OrbitPitch, OrbitYaw, PanX, PanZ, ModelYaw,
-    // CameraLift, so that a command which writes the wrong field shows up in the comparison.
-    CameraState camera{3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f};
+    CameraState camera = distinctCamera();
     toCenter1Click(camera);
-    EXPECT_EQ(camera, (CameraState{3.0f, 4.0f, 5.0f, 0.0f, 0.0f, 8.0f, 9.0f}));
+
+    CameraState expected = distinctCamera();
+    expected.PanX = 0.0f;
+    expected.PanZ = 0.0f;
+    EXPECT_EQ(camera, expected);
 }
 
 TEST(ViewCommands, DefZoomSetsOnlyZoom) {
-    CameraState camera{3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f};
+    CameraState camera = distinctCamera();
     // Sets the 1.5 that a fresh model also starts with. The orbit, pan and lift values must come
     // through untouched.
     defZoom1Click(camera);
-    EXPECT_EQ(camera, (CameraState{1.5f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f}));
+
+    CameraState expected = distinctCamera();
+    expected.Zoom = 1.5f;
+    EXPECT_EQ(camera, expected);
 }
 
 // The reset is given only the camera, so a drag in progress keeps its recorded points and its
 // unfolded movement lands on top of the reset values.
 TEST(ViewCommands, DefCameraSetsAllSevenAndLeavesThePointer) {
-    CameraState camera{3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f};
+    CameraState camera = distinctCamera();
     PointerState pointer;
     RenderPanelMouseDown(pointer, MouseButton::Left, 10, 20);
     RenderPanelMouseMove(pointer, true, 30, 40);
